rebuild_board_state derives material, pawn counts, piece lists and hash words in one loop, and these parts interfere with each other. When a side has more than fifteen pieces besides its king, the surplus pieces count towards material and pawns but are missing from position_key and position_lock, so recompute_hash_words gives different words for the same board. The pawn counts per file also come out wrong if reset_board has not run yet. Please rework the rebuild so that both functions agree on the hash words and the pawn files follow from the squares. Boards within the limit must keep their present results.

The rebuild walks the 64 squares once and does four jobs for each piece: it adds to material, it counts pawns, it enters the piece in its side's list, and it folds the piece's zobrist words into position_lock and position_key. The jobs share one loop body, so a decision made for one of them affects whichever jobs come after it. That is the cause of the disagreement over the hash words.

The decision in question is the bound on the piece list. When non_king_count[s] has reached 15, the loop executes continue. This rightly protects piece_squares, which has sixteen entries per side with entry 0 kept for the king. But the statement stands after the material and pawn sums and before the two XOR lines, so a surplus piece is half counted: it is in the sums and absent from the hash words.

recompute_hash_words has no such bound. It skips only the NEUTRAL squares and folds in the words of every other one. Two functions that should describe the same board therefore give different answers once a side goes over the limit. The declaration of the hash words in the state header calls them the XOR over the pieces on the board, so recompute_hash_words is the one that is right.

A concrete board shows it. White has a king on e1, pawns on a2 to h2 and more pawns on a3 to h3, which makes sixteen pieces besides the king. Today the pawns on squares 8 to 22 take list entries 1 to 15, and the pawn on h3, square 23, finds the list full. material[WHITE] is 2800, pawn_material[WHITE] is 1600 and pawns_on_file[WHITE][7] is 2, so h3 is included in all three, yet zobrist[WHITE][PAWN][23] is in neither hash word.

With the rework, the same board still gives 2800, 1600 and 2, and non_king_count[WHITE] is still 15. The difference is that position_key and position_lock now include the words of the pawn on h3, and a later call to recompute_hash_words leaves both unchanged. The list remains the only place where the surplus pawn is missing, and it has to be missing there because the array has no room.

The existing comment says that positions with more than fifteen such pieces are refused before they reach the board, so this is not a failure I expect in ordinary play. It still matters, because the bound exists precisely for the case where such a board gets through. A safeguard that protects the list but leaves the hash words inconsistent would make that case harder to diagnose.

The second weakness is the use of file_of for the pawn counts. That table is filled by reset_board, and the comment there admits the dependency. Before the first reset the table holds zeros, so a rebuild with a single white pawn on e2 gives pawns_on_file[WHITE][0] as 1 and leaves file 4 at 0. If the count goes file by file and computes each square as r * 8 + f, the pawn lands in file 4 whether or not reset_board has run.

The smallest repair would be to move the two XOR lines above the bound check. That fixes the sixteenth piece, but it keeps two copies of the hash computation that must be held in step by hand, and it keeps a loop in which the order of statements carries hidden meaning. I prefer to have the rebuild call recompute_hash_words, so that the two functions agree because there is only one computation.

The rest of the loop then splits naturally into three helpers that each handle one side: one for material, one for pawns and one for the list. The skip for a full list sits in the list helper, where it can affect nothing else. The helpers belong in an unnamed namespace, since no other file needs them and the state header should not have to change. Running totals are kept in int and converted once when they are stored, which removes the cast on every addition.

The order of the lists must not change, since move generation probably walks them and its move order would follow. Today the entry of a piece other than a king depends only on how many such pieces of its own side came earlier in square order. A walk restricted to one side visits those pieces in the same order, so the entries are identical. In the initial position a1 still gets 1, d1 gets 4, e1 gets 0 and f1 gets 5, and each side still reaches 5610.

Some behaviour at the edges I keep on purpose. If a side has two kings, both get index 0 and the later square occupies entry 0, as now. If it has no king, entry 0 keeps its earlier value, and list_index of an empty square or of a piece without an entry is not touched either. Clearing these would mean choosing a filler value that other code might use as a square, and that is a separate question.

The limit itself deserves a name. At present the 15 in the loop and the 16 in the declaration of piece_squares are tied together only by a reader's arithmetic. With a LIST_CAPACITY constant, the array is declared as LIST_CAPACITY + 1 entries, which still matches the size of 16 in the header. The comment in reset_board also has to change, because the rebuild will need only piece_at and side_at from the loop above it.

The cost is more passes over the board: three for each side and one for the hash words, where there is one now. The FEN reader, the editor and the save file code call the rebuild, and for them 64-square loops are negligible. The move code calls it as well, so it should be checked that this is not on the path of every search node. I expect it is not, since moves are probably kept up to date incrementally.

A test should set up the board with sixteen white pawns and a king, rebuild, save both hash words, call recompute_hash_words and expect the same values, with non_king_count[WHITE] at 15 and material[WHITE] at 2800. It needs fill_zobrist first, because an empty table would make the comparison pass trivially. A second test should pin down the initial position: 5610 per side, one pawn per side on each file, and the list entries named above.

@@ -1,7 +1,9 @@
 /*
  * Holds the position as globals and derives its redundant parts (piece lists, material, pawn
  * counts, hash words and occupancy masks) from piece_at and side_at. reset_board fills the
- * geometry tables and the initial squares, then has rebuild_board_state derive the rest.
+ * geometry tables and the initial squares, then has rebuild_board_state derive the rest. Each
+ * derived part has its own walk over the board, so that the limit of the piece lists affects the
+ * lists and nothing else.
  * fill_zobrist must run before hash words are computed, since with an empty table every position
  * gets the words 0.
  */
@@ -19,7 +21,11 @@
 int16_t rank_of[64];
 int16_t square_index[64];
 
-int16_t piece_squares[2][16];
+// The pieces besides the king that one side's list has room for. They use the entries from 1 on,
+// since entry 0 is the king's.
+constexpr int LIST_CAPACITY = 15;
+
+int16_t piece_squares[2][LIST_CAPACITY + 1];
 int16_t list_index[64];
 int16_t non_king_count[2];
 int16_t material[2];
@@ -84,52 +90,75 @@
       }
 }
 
+namespace {
+
+// In the initial position each side reaches 5610, of which 1200 is the king and 800 the pawns.
+void count_material(int side) {
+  int total = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (side_at[sq] == side) total += piece_value[piece_at[sq]];
+  material[side] = static_cast<int16_t>(total);
+}
+
+// Takes the file from the square number and not from file_of, which is empty until reset_board has
+// run.
+void count_pawns(int side) {
+  int pawns = 0;
+  for (int f = 0; f < 8; ++f) {
+    int on_file = 0;
+    for (int r = 0; r < 8; ++r) {
+      const int sq = r * 8 + f;
+      if (side_at[sq] == side && piece_at[sq] == PAWN) ++on_file;
+    }
+    pawns_on_file[side][f] = static_cast<int16_t>(on_file);
+    pawns += on_file;
+  }
+  pawn_material[side] = static_cast<int16_t>(pawns * piece_value[PAWN]);
+}
+
+// Lists the side's pieces in square order.
+void list_pieces(int side) {
+  int count = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (side_at[sq] != side) continue;
+    int entry = 0;
+    if (piece_at[sq] != KING) {
+      // Positions with more pieces than the list can hold are refused before they reach the
+      // board. Should one get here, its surplus pieces are missing from the list only.
+      if (count >= LIST_CAPACITY) continue;
+      // Counting before storing keeps entry 0 for the king: in the initial position a1 gets 1, d1
+      // gets 4, e1 gets 0 and f1 gets 5.
+      entry = ++count;
+    }
+    list_index[sq] = static_cast<int16_t>(entry);
+    piece_squares[side][entry] = static_cast<int16_t>(sq);
+  }
+  non_king_count[side] = static_cast<int16_t>(count);
+}
+
+}  // namespace
+
 void rebuild_board_state() {
   ep_square = -1;
   for (int s = 0; s < 2; ++s) {
-    for (int f = 0; f < 8; ++f) pawns_on_file[s][f] = 0;
-    pawn_material[s] = 0;
-    material[s] = 0;
-    non_king_count[s] = 0;
+    count_material(s);
+    count_pawns(s);
+    list_pieces(s);
   }
-  position_key = 0;
-  position_lock = 0;
-  for (int sq = 0; sq < 64; ++sq) {
-    const int s = side_at[sq];
-    if (s == NEUTRAL) continue;
-    const int k = piece_at[sq];
-    // In the initial position each side reaches 5610, of which 1200 is the king and 800 the pawns.
-    material[s] = static_cast<int16_t>(material[s] + piece_value[k]);
-    if (k == PAWN) {
-      pawn_material[s] = static_cast<int16_t>(pawn_material[s] + 100);
-      ++pawns_on_file[s][file_of[sq]];
-    }
-    if (k == KING) {
-      list_index[sq] = 0;
-    } else {
-      // A side can hold at most 15 pieces besides its king; positions with
-      // more are refused before they reach the board.
-      if (non_king_count[s] >= 15) continue;
-      // Counting before storing keeps entry 0 for the king: in the initial position a1 gets 1, d1
-      // gets 4, e1 gets 0 and f1 gets 5.
-      ++non_king_count[s];
-      list_index[sq] = non_king_count[s];
-    }
-    piece_squares[s][list_index[sq]] = static_cast<int16_t>(sq);
-    position_lock ^= zobrist[s][k][sq].lock;
-    position_key ^= zobrist[s][k][sq].key;
-  }
+  recompute_hash_words();
   recompute_occupied();
 }
 
 // Leaves the piece lists and ep_square alone, unlike a full rebuild, so it suits a board whose
-// hash words alone went stale.
+// hash words alone went stale. The full rebuild takes its hash words from here as well, so the two
+// cannot disagree.
 void recompute_hash_words() {
   position_key = 0;
   position_lock = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int s = side_at[sq];
     if (s == NEUTRAL) continue;
+    // Every piece counts, even one that its side's list has no room for.
     position_lock ^= zobrist[s][piece_at[sq]][sq].lock;
     position_key ^= zobrist[s][piece_at[sq]][sq].key;
   }
@@ -153,7 +182,7 @@
       piece_at[sq] = initial_piece[sq];
       side_at[sq] = initial_side[sq];
     }
-  // Needs file_of from the loop above for the pawn counts per file.
+  // Needs only piece_at and side_at from the loop above, not the geometry tables.
   rebuild_board_state();
   stamp_start_position(WHITE);
 }
